NoteWindows repeats several of its small rules. Skipping windows that are already gone is spelled out more than once, and so is asking the main window to write its pending edit. saveAll instead works from plain pointers taken before the first window asks the user anything, so a window closed during a question could still be used afterwards. Please state each of these rules once and make open easier to follow. Results, the order of saving and the public interface should stay as they are, except that saveAll should skip a window that has closed meanwhile.

The class keeps its windows as guarded pointers in windows_, and the guards turn null when a window is gone. Both the destructor and windows() walk that list and test each entry before touching it. The two loops are the same apart from what they do with a live window, so the rule about null entries exists twice.

saveAll takes a third route. It loops over windows(), which is a list of plain NoteWindow pointers built before the first save. Each call is saveChanges(true), which lets a window ask the user. If another window closes and is deleted while that question is open, the plain list still holds its old address and the loop calls saveChanges on it. Whether the question blocks the other windows depends on how NoteWindow shows it, which I still have to check, but saveAll should not rest on that.

The other repetition is the hook. openAfterSaving and openCurrentNoteInSeparateWindow each test hooks_.saveShownNote and then call it. The hook is a std::function that may be empty, so the test is needed, but it belongs in one place. The header cannot change here, so the shared pieces become functions in the anonymous namespace. Hooks is a public struct of NoteWindows, so such a function can take it by const reference.

For the walk I want one template, forEachOpen, that takes the list and a callable and visits the entries whose guard is still set when their turn comes. It takes the list by value. QList is implicitly shared, so the copy is cheap, and it stays valid if open prunes or appends to windows_ while a question is on screen. saveAll already has that protection today, because windows() returns a separate list, and I do not want to lose it. The destructor walks windows_ itself, so it gains the protection.

What the callable receives matters. My first idea is a plain NoteWindow pointer, but the destructor calls saveChanges(true) and then deletes window.data(). If the window goes away during its own question, data() gives null and the delete does nothing. With a plain pointer captured before the save, the same case would be a double delete. So forEachOpen passes the guarded pointer itself, and the destructor keeps reading it again after the save. The callables in windows() and saveAll can still declare a NoteWindow pointer parameter, because QPointer converts to one implicitly and neither of them uses the pointer after its single call.

It is tempting to shorten the destructor to a call to saveAll followed by deleting everything. I decide against that, because it changes the order. Today each window is saved and deleted before the next one is saved. If all of them were saved first, the user could type into an already saved window while a later one asks its question, and that text would probably be lost on deletion. Keeping save and delete together in one callable avoids this.

Take windows_ holding window A, a null entry and window B. Under the present lines windows() gives A and B, and with forEachOpen it gives A and B in the same order. If A returns false from saveChanges and B returns true, saveAll returns false both ways, because the expression saves first and combines with the earlier result second. That operand order has to stay, since writing saved first would skip B once A has failed.

Now let A and B both be open, and let B be closed and deleted while A asks. The present saveAll has already copied B's address, so its second step calls saveChanges on a deleted object. With forEachOpen, B's guard is null by the time its turn comes, so B is skipped and saveAll returns A's result. This is the one difference a caller could notice, and it replaces undefined behaviour.

In open, the path for a new window is nested inside the test for a missing one, and both paths meet at show, raise and activateWindow. Returning early for an existing window reads better, but it would repeat those three calls. A small bringForward function that returns its window lets both paths end in a single return statement. The failed load still deletes the window and returns nullptr before the list is touched, and null entries are still pruned just before the append, so the comment about pruning stays true.

openCurrentNoteInSeparateWindow cannot simply delegate to openAfterSaving. It has to save first and only then ask for shownNotePath, because the save may be what writes the file that the isFile check looks for. Delegating after that check would call the save hook twice. Sharing only the guarded hook call keeps the sequence of save, path, check and open. The test on shownNotePath occurs once, so I leave it inline.

canonical builds a QFileInfo from the same path twice when the file does not exist. One local object serves both calls. For a path that exists the result is the resolved path, and for a missing one canonicalFilePath is empty and the absolute path is returned, exactly as now.

A test should pin down that opening the same path twice returns the same window, that an unreadable file gives null and leaves windows() unchanged, and that saveAll goes on to later windows after one reports false. It should also check that both opening routes work with empty hooks, and that the save hook runs once per call when it is set. The case of a window closing during another window's question is harder to drive, but a test could delete the second window from a timer while the first one asks, and then expect saveAll to return normally.

@@ -19,8 +19,36 @@
 {
     // canonicalFilePath resolves links and is empty for a path that does not exist; the absolute
     // path is used then, so two spellings of one existing file still match.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// Calls `visit` for each window that is still open when its turn comes. The list is taken by value
+// because a visit may ask the user, and windows may be opened or closed before it returns. The
+// guarded pointer is handed on, so that a visit can tell whether its own window went away.
+template <typename Visit>
+void forEachOpen(const QList<QPointer<NoteWindow>> windows, Visit visit)
+{
+    for (const QPointer<NoteWindow> &window : windows) {
+        if (window)
+            visit(window);
+    }
+}
+
+// Writes the main window's pending edit, when a hook for it was given.
+void saveShownNote(const NoteWindows::Hooks &hooks)
+{
+    if (hooks.saveShownNote)
+        hooks.saveShownNote();
+}
+
+NoteWindow *bringForward(NoteWindow *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 } // namespace
@@ -35,21 +63,18 @@
 
 NoteWindows::~NoteWindows()
 {
-    for (const QPointer<NoteWindow> &window : windows_) {
-        if (window) {
-            window->saveChanges(true);
-            delete window.data();
-        }
-    }
+    // Each window goes before the next one asks, so that nothing is typed into a saved one. The
+    // guard is read again after the save: the window may have closed during its own question.
+    forEachOpen(windows_, [](const QPointer<NoteWindow> &window) {
+        window->saveChanges(true);
+        delete window.data();
+    });
 }
 
 QList<NoteWindow *> NoteWindows::windows() const
 {
     QList<NoteWindow *> open;
-    for (const QPointer<NoteWindow> &window : windows_) {
-        if (window)
-            open.append(window.data());
-    }
+    forEachOpen(windows_, [&open](NoteWindow *window) { open.append(window); });
     return open;
 }
 
@@ -68,43 +93,40 @@
     if (path.isEmpty())
         return nullptr;
     // Two windows on one file would each write over the other's edits.
-    NoteWindow *window = windowFor(path);
-    if (!window) {
-        window = new NoteWindow(defaults_);
-        if (!window->load(path)) {
-            delete window;
-            return nullptr;
-        }
-        // Windows closed in the meantime left null pointers, and they are pruned only here, when a
-        // window is added.
-        windows_.removeAll(QPointer<NoteWindow>());
-        windows_.append(window);
+    if (NoteWindow *existing = windowFor(path))
+        return bringForward(existing);
+
+    NoteWindow *window = new NoteWindow(defaults_);
+    if (!window->load(path)) {
+        delete window;
+        return nullptr;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    // Windows closed in the meantime left null pointers, and they are pruned only here, when a
+    // window is added.
+    windows_.removeAll(QPointer<NoteWindow>());
+    windows_.append(window);
+    return bringForward(window);
 }
 
 NoteWindow *NoteWindows::openAfterSaving(const QString &path)
 {
-    if (hooks_.saveShownNote)
-        hooks_.saveShownNote();
+    saveShownNote(hooks_);
     return open(path);
 }
 
 bool NoteWindows::saveAll()
 {
     bool saved = true;
-    for (NoteWindow *window : windows())
+    // A failed save does not keep the later windows from being saved.
+    forEachOpen(windows_, [&saved](NoteWindow *window) {
         saved = window->saveChanges(true) && saved;
+    });
     return saved;
 }
 
 void NoteWindows::openCurrentNoteInSeparateWindow(QObject *)
 {
-    if (hooks_.saveShownNote)
-        hooks_.saveShownNote();
+    saveShownNote(hooks_);
     // A note whose file was never written (nothing typed yet) has nothing to show.
     const QString path = hooks_.shownNotePath ? hooks_.shownNotePath() : QString();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
